The save probe can put the data folder on a full disk, but that disk has no space left at all, so a save is refused before it writes any data. The tests therefore cannot exercise a save that the disk takes in part and then refuses, which is the case most likely to leave a damaged or stray file behind. Add a `--disk-room BYTES` option that prepares the same small disk but leaves exactly that many bytes free. A value that cannot be honoured must count as a failed setup. `--full-disk` keeps working as it does today.

The probe exists to make real faults around a save, and `--full-disk` is its fault for disk space. As the header comment says, it mounts a small file system over the folder, copies the folder's files into it and fills the rest. In `main` this is a plain bool, `fullDisk`, which decides whether `fillDisk(folder)` runs. There is no way to say how full the disk should be.

That leaves out an important case. `writeAll` in the save code promises to deal with a write that the disk takes only in part: it writes the rest again until the device takes it or refuses with a reason. On a disk with nothing free, the first data write is refused at once, so no part is ever taken. `--file-size-limit` can stop a write part way, but with a different error, and it limits each file instead of the space that the old file and the temporary file share.

Two runs show the difference, assuming memory pages of 4096 bytes. With `--full-disk write PATH 20000`, the disk has no free page, so none of the 20000 bytes are stored before the refusal. With `--disk-room 8192 write PATH 20000`, two pages are free, so the disk can take 8192 bytes and must then refuse the rest. In both runs the result should be an error and any previous file should stay as it was, but only the second run gets there with a partly written temporary file on the disk.

The simplest way to get a known amount of free space is to fill the disk as now and then give some of it back. `leaveRoom` shortens the filler by `room` bytes: if the filler has grown to 40960 bytes and 8192 are asked for, it is cut to 32768. The alternative is to stop the fill early, but then the probe has to calculate how much the copied files occupy, including their rounding to pages. Mounting a larger file system has the same problem, because the free space would depend on the folder's contents. Cutting the filler needs neither calculation and leaves `fillDisk` as it is.

The file system hands out space in whole memory pages, so a request for 5000 bytes cannot be met exactly. I could round it, but a test that asks for 5000 bytes and silently gets 4096 could pass or fail for the wrong reason. `leaveRoom` therefore ends through `cannotSetUp` when `room` is not a multiple of the page size. It takes that size from `sysconf`, because not every machine uses 4096. A request larger than the filler also fails, since there is nothing more to give back.

One more check is worth having after the filler is cut. If `--file-size-limit` is given as well, that limit applies to the filler too, so the filler may stop growing before the disk is full. Cutting it then leaves more space than was asked for, and the save under test might succeed although the test expects a refusal. `statvfs` reports the space that is really free, and anything other than `room` ends as a failed setup. I run this check only when some room is requested, so that `--full-disk` combined with a file size limit behaves as it does now.

In `main` I replace the bool with a `std::optional<qint64>` named `diskRoom`. An empty value means that no disk is mounted, zero means a full disk, and a positive value is the room to leave. `--full-disk` simply sets it to zero, so that `--disk-room 0` means the same thing. This avoids a second flag that could contradict the first. If both options are given, the later one wins, and the header comment says so.

The option's value needs some care. I read it with `args.value(0)`, which gives an empty string when nothing follows the option, and `toLongLong` then reports that this is not a number. A missing value, a word and a negative number all end with the same setup message, before anything is mounted. A value left out by mistake, as in `--disk-room write PATH 20000`, is caught too, because `write` does not convert.

The output format stays the same, and the header comment has to describe the new option beside `--full-disk`. Exit status 2 already means that the fault could not be set up, so the new failures fit it and a test can tell them from a refused save. The new option needs the same right to mount as `--full-disk`, so tests that use it should probably be skipped under the same conditions.

A test should start with a small existing file, leave a page or two free and write something clearly longer. It should expect status 1, the old file with its size and checksum unchanged, and no temporary file among the `file:` lines. A second case should write something that fits in the room and expect `result: saved`, which proves that the space is really there. A third should ask for one byte and expect status 2.

@@ -1,16 +1,21 @@
 // A child process for the tests of saving under real faults, which cannot be made inside the
 // test process itself: a file size limit, a full disk, a user who may not write the folder.
 //
-//   save_probe [--file-size-limit BYTES] [--full-disk] [--unprivileged] COMMAND ARGS
+//   save_probe [--file-size-limit BYTES] [--full-disk] [--disk-room BYTES] [--unprivileged]
+//              COMMAND ARGS
 //     write PATH SIZE          writes SIZE bytes to PATH through writeFileWhole
 //     store FOLDER             opens the journal in FOLDER (a first start writes the default file)
 //     save FOLDER              opens the journal in FOLDER and saves it
 //     settings FOLDER SIZE     saves the settings of FOLDER with a font name of SIZE characters
 //
 // --full-disk mounts, in a mount namespace of this process alone, a small file system over the
-// folder, copies the folder's files into it and fills the rest. The probe prints
-// "result: saved" or "result: error: <message>", then "file: <name> <size> <md5>" for each file
-// left in the folder. Exit status 0 saved, 1 error, 2 the fault could not be set up.
+// folder, copies the folder's files into it and fills the rest. --disk-room does the same but
+// leaves BYTES free, a whole number of memory pages, so that the disk takes the first part of a
+// longer write and refuses the rest. Of these two options the last one given counts.
+//
+// The probe prints "result: saved" or "result: error: <message>", then
+// "file: <name> <size> <md5>" for each file left in the folder. Exit status 0 saved, 1 error,
+// 2 the fault could not be set up.
 #include "core/dream_store.h"
 #include "core/error.h"
 #include "core/save_file.h"
@@ -24,9 +29,11 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +73,25 @@
     }
 }
 
+// Cuts the end off the filler of a full disk, so that exactly `room` bytes are free again.
+void leaveRoom(const QString& folder, qint64 room) {
+    // The file system gives out and takes back whole pages only.
+    if (room % ::sysconf(_SC_PAGESIZE) != 0)
+        cannotSetUp("the disk room is not a whole number of memory pages");
+    QFile fill(folder + u'/' + filler);
+    const qint64 filled = fill.size();
+    if (room > filled)
+        cannotSetUp("the small file system is too small for the disk room");
+    if (!fill.resize(filled - room))
+        cannotSetUp("cannot leave room on the disk");
+    // A filler stopped by a file size limit before the disk was full leaves more room than
+    // was asked for.
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 ||
+        qint64(disk.f_bavail) * qint64(disk.f_frsize) != room)
+        cannotSetUp("the free space is not the disk room asked for");
+}
+
 QString folderOf(const QString& command, const QString& argument) {
     return command == u"write" ? QFileInfo(argument).absolutePath() : argument;
 }
@@ -75,7 +101,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    bool fullDisk = false;
+    // The bytes to leave free on the small file system; without a value none is mounted.
+    std::optional<qint64> diskRoom;
     while (!args.isEmpty() && args[0].startsWith(u"--")) {
         const QString option = args.takeFirst();
         if (option == u"--file-size-limit") {
@@ -86,7 +113,14 @@
             if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
                 cannotSetUp("cannot limit the file size");
         } else if (option == u"--full-disk") {
-            fullDisk = true;
+            diskRoom = 0;
+        } else if (option == u"--disk-room") {
+            bool isNumber = false;
+            const qint64 room = args.value(0).toLongLong(&isNumber);
+            if (!isNumber || room < 0)
+                cannotSetUp("--disk-room needs a number of bytes");
+            args.removeFirst();
+            diskRoom = room;
         } else if (option == u"--unprivileged") {
             // Root may write anywhere; the user "nobody" may not.
             if (::geteuid() == 0 &&
@@ -99,8 +133,11 @@
                     "settings FOLDER SIZE");
     const QString command = args[0];
     const QString folder = folderOf(command, args[1]);
-    if (fullDisk)
+    if (diskRoom) {
         fillDisk(folder);
+        if (*diskRoom > 0)
+            leaveRoom(folder, *diskRoom);
+    }
 
     int status = 0;
     try {
